The factory tests cover a controller class that refuses a card or claims it without giving a controller. They have no case where a registered class supplies its own controller, and they record just the first-pass flag of each claim, not which card or model was offered. What a class registers or answers also stays behind after the test. Please cover class-supplied controllers through discovery, removal, family selection and shutdown, including when they are freed. Check what a claim is given and the refresh notice for classes, and leave no class or answer behind for the next test.

The claim tests rest on two globals. gClaimPasses collects the firstDiscoveryPass flag of each call to recordingClaim, and gClaimAnswer is the one answer the function gives to every card. The other arguments are unnamed and dropped, and *out is always set to nullptr. So the tests can show that a class was asked and how often, but not about which card, and no test shows a class giving the factory a controller.

That second gap matters most. The interface says a class may answer true with a new controller carrying one reference, and the factory then has to adopt that object, give it its ports, hand it out, find it again and finally let it go. The MegaRAID and chipset SATA RAID controllers derive from kyvStorageController, so controllers of a derived class are a real case and not an invention of the tests.

There is also a carry-over between tests. Nothing empties gClaimPasses, nothing sets gClaimAnswer back to false, and the registry entry made by registerRecordingClass outlives the function that makes it. If both claim tests ran in one process, the first would leave two entries and the second would count five where it expects 3u. The true answer would then also leave later discoveries without controllers. The tests therefore probably run in a process each, but the fixture should not depend on that for state it owns.

I put everything the recording class knows into one ClaimScript: the claims it saw, the refresh notices it got, its answer per PCI address, the controllers it delivered and how many of those are destroyed. SetUp replaces it with a fresh one. SetUp also copies the class registry, and TearDown puts the copy back once the factory has shut down. Erasing the entry by its class name would work too, but a restored copy also covers any other class a test may register later.

The answer is keyed by address because a single flag for all cards cannot express the interesting mixtures. A card without an entry is refused, which keeps today's default and lets the generic class take it. Withhold means true without an object, which is what gClaimAnswer = true does now. Deliver means true with an object. With the two cards of the description, one can go to the recording class while the other goes the generic way.

For the delivered object I derive OwnController from kyvStorageController and set the protected identity fields from the claim's arguments. Calling the generic claimDevice from recordingClaim would be shorter, but the result would be indistinguishable from a generic controller and I could not give it a family of its own. A fake built directly on IkyvStorageController does not fit either, because the claim's out parameter takes a kyvStorageController.

OwnController uses family bit 2. The existing mask test asks for family 2 with both generic controllers present and expects an empty list, so that bit is free. A controller left with the default familyFlags of 0 would share no bit with any mask, which would make the selection test meaningless.

Take the first-pass test as an example. With host7 removed, the first discovery leaves gClaimPasses as {true}, and after host7 returns it is {true, false}. Under the new lines the same run gives a claim with pciId 0x0a01d5a0, subsysId 0x0a09d55a, address 0000:5e:00.0 and flag true, followed by one with the same pciId, subsysId 0x0a01d55a, address 0000:af:00.0 and flag false. The flag check is kept in full, and swapped ids or a wrong address would now fail as well.

The test where every claim comes back without an object gains in the same way. Today it checks that there are three calls. With both cards set to Withhold, claimedCards() has to return 0000:5e:00.0 twice and then 0000:af:00.0, which states directly that card A's second host asks again. A neighbouring case withholds just card B, checks that card A is still found, then clears the answers and expects card B to be offered once more and found.

For delivery, the central check is pointer identity: the controller handed out for card A is the very object the class made, and card B's is not an OwnController. A second discovery must return the same pointers without another claim. This relies on the inherited isMatchingController recognising the ids and address I set, which is what its interface promises.

Lifetime needs the destruction counter. When host7 vanishes while the test still holds card B's controller, the object must be marked removed but not destroyed. When host7 returns, the class is asked again and a second object appears. Only when the test drops its references does the counter reach 1. I use card B here because it is last both in host order and in the order of discovery, so the expected list stays kBothCards without my assuming how the factory orders a returning card.

The family test delivers card B and asks for that family, which must give card B alone. deleteControllers for the same family must then free the object, because nobody else holds it, leave card A in the list and log no removal. The hosts are still there, so the next discovery has to claim card B again. In the shutdown test I let the class deliver card B as well: its two expected removals stay, and the counter must show the delivered one freed.

Two smaller gaps fit the same recorder. The registry entry has a refreshVendorInterfaceCache member, described as called once per discovery pass with the shutdown subject or null, and the recording class passes nullptr for it today. Recording those calls lets a test expect one null notice before initialize and one with the given subject afterwards, although two cards are found each time. In the test with another factory, the recording class can also show that the model handled elsewhere is not offered to the classes again.

I keep firstPass out of the new cases and compare addresses there. The factory's memory of its first pass probably lasts as long as the process, and one test that pins the flag is enough. No production code changes. What still has to be checked by running is that the inherited removal code accepts an OwnController whose inventory was never discovered. The generic controllers in the existing removal tests have probably not discovered theirs either, so I expect no difference.

@@ -1,7 +1,8 @@
 // The generic controller factory over generated SCSI host trees: grouping by
-// card, the link's PCI address, claims through the class registry, the
-// removal sweep, the family masks and the directory-time poll; and end to
-// end through the storage manager's build and poll to the simulated RMC.
+// card, the link's PCI address, claims through the class registry and the
+// controllers they deliver, the removal sweep, the family masks and the
+// directory-time poll; and end to end through the storage manager's build
+// and poll to the simulated RMC.
 #include "core/kyvJsonAggregator.h"
 #include "core/kyvRmcFixture.h"
 #include "core/kyvSubjectShutdownNotifier.h"
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -119,23 +121,113 @@
     controllers.clear();
 }
 
-// The claims the class registry saw, by their first-pass flag.
-std::vector<bool> gClaimPasses;
-bool gClaimAnswer = false;
-// Never delivers an object, so just the answer matters. False lets the search go on to the generic
-// class; true with a null object ends the search for that host and leaves it without a controller.
-bool recordingClaim(unsigned int, unsigned int, std::string&, bool firstDiscoveryPass, kyvStorageController** out)
-{
-    gClaimPasses.push_back(firstDiscoveryPass);
+using ClassRegistry = kyvRegistryManager<_KYV_STORAGE_CONTROLLER_CLASS_METADATA>;
+using Cards = std::vector<std::string>;
+
+// The ids of the two cards as a claim gets them: the device in the upper half, the vendor in the
+// lower.
+const unsigned int kChip = 0x0a01d5a0u;
+const unsigned int kBoardA = 0x0a09d55au;
+const unsigned int kBoardB = 0x0a01d55au;
+// A family bit that the generic controllers do not carry.
+const unsigned char kOwnFamily = 2;
+
+// What the recording class was given in one claim.
+struct Claim
+{
+    unsigned int pciId;
+    unsigned int subsysId;
+    std::string pci;
+    bool firstPass;
+    bool operator==(const Claim& other) const
+    {
+        return pciId == other.pciId && subsysId == other.subsysId && pci == other.pci && firstPass == other.firstPass;
+    }
+};
+
+void PrintTo(const Claim& claim, std::ostream* out)
+{
+    *out << claim.pci << " [0x" << std::hex << claim.pciId << " 0x" << claim.subsysId << std::dec << "] "
+         << (claim.firstPass ? "first pass" : "later pass");
+}
+
+// Both answer true. Withhold gives no object, which ends the search for that host and leaves it
+// without a controller; Deliver gives an OwnController.
+enum class ClaimAnswer
+{
+    Withhold,
+    Deliver,
+};
+
+// What the recording class saw and made, and how it answers. A card without an answer is refused,
+// so the search goes on to the generic class.
+struct ClaimScript
+{
+    std::vector<Claim> claims;
+    std::vector<ISubject*> refreshes;
+    std::map<std::string, ClaimAnswer> answers;
+    std::vector<kyvStorageController*> delivered;
+    int destroyed = 0;
+};
+ClaimScript gScript;
+
+// The recording class's own controller: the generic behaviour under another family, with its
+// deletion counted.
+class OwnController : public kyvStorageController
+{
+public:
+    explicit OwnController(const Claim& claim)
+    {
+        chipsetID = claim.pciId;
+        boardID = claim.subsysId;
+        pciLocation = claim.pci;
+        familyFlags = kOwnFamily;
+        foundOnFirstDiscoveryPass = claim.firstPass;
+    }
+    ~OwnController() override { ++gScript.destroyed; }
+};
+
+bool recordingClaim(unsigned int pciId, unsigned int subsysId, std::string& pciLocation, bool firstDiscoveryPass,
+                    kyvStorageController** out)
+{
+    const Claim claim = {pciId, subsysId, pciLocation, firstDiscoveryPass};
+    gScript.claims.push_back(claim);
     *out = nullptr;
-    return gClaimAnswer;
+    const auto answer = gScript.answers.find(pciLocation);
+    if (answer == gScript.answers.end())
+    {
+        return false;
+    }
+    if (answer->second == ClaimAnswer::Deliver)
+    {
+        *out = new OwnController(claim);
+        gScript.delivered.push_back(*out);
+    }
+    return true;
+}
+
+void recordingRefresh(ISubject* subject)
+{
+    gScript.refreshes.push_back(subject);
+}
+
+// The addresses of the claims alone, for tests that do not look at the ids or the pass.
+Cards claimedCards()
+{
+    Cards cards;
+    for (const Claim& claim : gScript.claims)
+    {
+        cards.push_back(claim.pci);
+    }
+    return cards;
 }
 
 // The registration object is gone when this function returns, yet later discoveries still call
-// recordingClaim: the registry's entry outlives the object that made it.
+// recordingClaim: the registry's entry outlives the object that made it, until the fixture's
+// TearDown puts the old registry back.
 void registerRecordingClass()
 {
-    kyvRegistryManager<_KYV_STORAGE_CONTROLLER_CLASS_METADATA> registration({"recording", &recordingClaim, nullptr});
+    ClassRegistry registration({"recording", &recordingClaim, &recordingRefresh});
 }
 
 // The factory is a single shared instance, so controllers found in one test would still be known
@@ -149,10 +241,16 @@
         // list is cleared before the one under test goes in.
         kyvtest::clearStorageFactories();
         kyvtest::registerStorageFactory(factory);
+        classes = ClassRegistry::_registryList();
+        gScript = ClaimScript();
         write(hostOf(kDescription));
         kyvtest::clearLog();
     }
-    void TearDown() override { factory->shutdownFactory(); }
+    void TearDown() override
+    {
+        factory->shutdownFactory();
+        ClassRegistry::_registryList() = classes;
+    }
 
     // Hands back values and drops the references at once. The controllers then live on through the
     // factory's own references, and the next call can find them again.
@@ -166,6 +264,8 @@
     }
 
     kyvStorageControllerFactory* factory = kyvStorageControllerFactory::getInstance();
+    // The controller classes registered before the test.
+    std::vector<_KYV_STORAGE_CONTROLLER_CLASS_METADATA> classes;
 };
 
 // Ports sort as text, so host10 stands before host3 because '1' comes before '3'. The cards follow
@@ -243,31 +343,93 @@
     EXPECT_EQ(discover().size(), 1u);
     // Card A has two hosts but gave one claim: once host10 has led to a controller, host3 joins it
     // as a further port without asking the classes.
-    EXPECT_EQ(gClaimPasses, std::vector<bool>({true}));
+    const Claim cardA = {kChip, kBoardA, kCardA, true};
+    EXPECT_EQ(gScript.claims, std::vector<Claim>({cardA}));
 
     write(hostOf(kDescription));
     EXPECT_EQ(discover(), kBothCards);
     // Card A is already known and is not claimed again. The second entry is card B's, and its flag
     // is false because this is a later discovery.
-    EXPECT_EQ(gClaimPasses, std::vector<bool>({true, false}));
+    const Claim cardB = {kChip, kBoardB, kCardB, false};
+    EXPECT_EQ(gScript.claims, std::vector<Claim>({cardA, cardB}));
 }
 
 TEST_F(Factory, AClaimWithoutAnObjectLeavesTheHostUnclaimed)
 {
     registerRecordingClass();
-    gClaimAnswer = true;
+    gScript.answers[kCardA] = ClaimAnswer::Withhold;
+    gScript.answers[kCardB] = ClaimAnswer::Withhold;
     EXPECT_TRUE(discover().empty());
     // Three claims for two cards: host10 left no controller behind for card A, so host3 has to ask
     // again, and host7 asks for card B.
-    EXPECT_EQ(gClaimPasses.size(), 3u);
+    EXPECT_EQ(claimedCards(), Cards({kCardA, kCardA, kCardB}));
     // The (nil) is how glibc prints a null pointer with %p.
     EXPECT_TRUE(kyvtest::logContainsAt(LOG_DEBUG, "Claim status: [1]; Device object: [(nil)]"));
     // The generic class was not asked.
     EXPECT_FALSE(kyvtest::logContains("Claimed device ["));
 }
 
+TEST_F(Factory, AWithheldCardIsOfferedAgainAtTheNextDiscovery)
+{
+    registerRecordingClass();
+    gScript.answers[kCardB] = ClaimAnswer::Withhold;
+    // Card A is refused by the recording class and goes to the generic one.
+    EXPECT_EQ(discover(), std::vector<Seen>({kBothCards[0]}));
+    EXPECT_EQ(claimedCards(), Cards({kCardA, kCardB}));
+
+    gScript.answers.clear();
+    EXPECT_EQ(discover(), kBothCards);
+    EXPECT_EQ(claimedCards(), Cards({kCardA, kCardB, kCardB}));
+}
+
+TEST_F(Factory, TheControllerAClassDeliversIsTheOneHandedOut)
+{
+    registerRecordingClass();
+    gScript.answers[kCardA] = ClaimAnswer::Deliver;
+    std::vector<IkyvStorageController*> first;
+    factory->discoverControllers(first);
+    // One object for card A's two hosts, with both ports added to it.
+    EXPECT_EQ(seenOf(first), kBothCards);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(gScript.delivered.size(), 1u);
+    EXPECT_EQ(first[0], gScript.delivered[0]);
+    EXPECT_EQ(dynamic_cast<OwnController*>(first[1]), nullptr);
+
+    std::vector<IkyvStorageController*> second;
+    factory->discoverControllers(second);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(claimedCards(), Cards({kCardA, kCardB}));
+    dropAll(first);
+    dropAll(second);
+    // The factory's own reference is left.
+    EXPECT_EQ(gScript.destroyed, 0);
+}
+
+TEST_F(Factory, ADeliveredControllerIsFreedByItsLastHolderAndReplacedWhenTheCardReturns)
+{
+    registerRecordingClass();
+    gScript.answers[kCardB] = ClaimAnswer::Deliver;
+    std::vector<IkyvStorageController*> held;
+    factory->discoverControllers(held);
+    ASSERT_EQ(held.size(), 2u);
+
+    removeHost("host7");
+    EXPECT_EQ(discover(), std::vector<Seen>({kBothCards[0]}));
+    EXPECT_EQ(kyvtest::logCount(kRemoval), 1);
+    EXPECT_TRUE(held[1]->isRemoved());
+    EXPECT_EQ(gScript.destroyed, 0);
+
+    // The removed object is still held, yet it must not stand for the returned card.
+    write(hostOf(kDescription));
+    EXPECT_EQ(discover(), kBothCards);
+    EXPECT_EQ(gScript.delivered.size(), 2u);
+    dropAll(held);
+    EXPECT_EQ(gScript.destroyed, 1);
+}
+
 TEST_F(Factory, AModelAnotherFactoryHandlesIsSweptOut)
 {
+    registerRecordingClass();
     EXPECT_EQ(discover(), kBothCards);
     kyvtest::FakeStorageJournal journal;
     kyvtest::FakeStorageFactory other("other", journal);
@@ -279,6 +441,8 @@
     kyvtest::clearLog();
 
     EXPECT_EQ(discover(), std::vector<Seen>({kBothCards[0]}));
+    // Both claims are from the first discovery: the other factory's model is not offered again.
+    EXPECT_EQ(claimedCards(), Cards({kCardA, kCardB}));
     EXPECT_TRUE(kyvtest::logContainsAt(LOG_DEBUG, "Skipping controller model [0x0a01d5a0 0x0a01d55a], since it is "
                                                   "handled by another factory instance."));
     EXPECT_EQ(kyvtest::logCount(kRemoval), 1);
@@ -409,6 +573,29 @@
     dropAll(all);
 }
 
+TEST_F(Factory, AFamilyMaskSeparatesADeliveredControllerFromAGenericOne)
+{
+    registerRecordingClass();
+    gScript.answers[kCardB] = ClaimAnswer::Deliver;
+    EXPECT_EQ(discover(), kBothCards);
+    std::vector<IkyvStorageController*> out;
+    factory->getControllers(kOwnFamily, out);
+    EXPECT_EQ(seenOf(out), std::vector<Seen>({kBothCards[1]}));
+    dropAll(out);
+
+    // Nobody else holds the object, so it goes with the list's reference, and without a removal.
+    factory->deleteControllers(kOwnFamily);
+    EXPECT_EQ(gScript.destroyed, 1);
+    EXPECT_EQ(kyvtest::logCount(kRemoval), 0);
+    factory->getControllers(0xFF, out);
+    EXPECT_EQ(seenOf(out), std::vector<Seen>({kBothCards[0]}));
+    dropAll(out);
+
+    // The card's host is still there, so the next discovery claims it anew.
+    EXPECT_EQ(discover(), kBothCards);
+    EXPECT_EQ(claimedCards(), Cards({kCardA, kCardB, kCardB}));
+}
+
 TEST_F(Factory, PollAsksForARebuildWhenTheHostDirectoryChanges)
 {
     // The first poll has nothing to compare with and takes the directory's time as its starting
@@ -447,14 +634,33 @@
     EXPECT_EQ(kyvtest::logCount("Already initialized."), 1);
 }
 
+TEST_F(Factory, EachDiscoveryRefreshesAClassOnceWithTheShutdownSubject)
+{
+    registerRecordingClass();
+    discover();
+    // Two cards, one notice; there is no subject before initialize.
+    ASSERT_EQ(gScript.refreshes.size(), 1u);
+    EXPECT_EQ(gScript.refreshes[0], nullptr);
+
+    kyvSubjectShutdownNotifier subject("SAS_RM");
+    EXPECT_TRUE(factory->initialize(&subject));
+    discover();
+    ASSERT_EQ(gScript.refreshes.size(), 2u);
+    EXPECT_EQ(gScript.refreshes[1], &subject);
+}
+
 TEST_F(Factory, ShutdownRemovesEveryController)
 {
+    // One generic controller and one from another class.
+    registerRecordingClass();
+    gScript.answers[kCardB] = ClaimAnswer::Deliver;
     discover();
     // TearDown calls this again, so a shutdown with no controllers left has to be harmless.
     factory->shutdownFactory();
     EXPECT_EQ(kyvtest::logCount(kRemoval), 2);
     std::vector<IkyvStorageController*> out;
     factory->getControllers(0xFF, out);
+    EXPECT_EQ(gScript.destroyed, 1);
     // The hosts are still in the tree: getControllers answers from the factory's own list and does
     // not discover.
     EXPECT_TRUE(out.empty());
